When a grabbed toolbar button has the wrong glyph colour, the failed check in the dark-palette tests gives either the button's name or a bare pixel count. Failures of these colour counts should give the button, the counts found and the counts expected, so that a log alone shows what went wrong.

The on-screen checks count how many pixels of a grabbed button have a given colour and require at least as many as the glyph has solid pixels. Both of these checks pass only `glyph.Button` to `QVERIFY2`, so a failure names the button but neither number. A glyph that misses by one pixel and a glyph that is not drawn in the colour at all read the same. The `QCOMPARE` against 0 in the disabled test has the opposite flaw: it prints the count, but it does not say which button of the loop was drawn wrongly.

I store the counts in locals and build the message from them, so the checked values and the printed values cannot differ. In the disabled test one message serves both checks. The first failing check returns from the test function, so if the disabled colour is missing, the check for the active colour never runs. Printing both counts at once shows whether the glyph kept its active colour or took some third colour. `COMPARE_DRAWN` does not suit these places, because it needs a whole expected image and here there is only a minimum count. The two messages differ in content, so I keep each beside its checks instead of adding a shared helper.

Suppose `sbGo` has 120 solid pixels and the disabled button is drawn with 130 pixels in the active colour and 0 in the disabled one. Today the description is just `sbGo`. With the change it reads "sbGo: 0 pixels in the disabled colour, at least 120 expected; 130 in the active colour, 0 expected". If instead the disabled count is 120 and 3 active pixels remain, today's output gives 3 against 0 without a button. The new message names `sbGo` and gives all the counts.

The conditions must stay exactly as strict: `>=` against the solid count, and equality with 0 for the active colour. The `QCOMPARE` becomes a `QVERIFY2` so that it can carry the text, and its expected 0 moves into the message. The messages go through `qPrintable` inside the macro call, as `COMPARE_DRAWN` already does. No new test case is needed, since a drawing passes or fails as it does now.

@@ -105,9 +105,14 @@
       }
     }
     // And so on the screen: at least every fully covered pixel of the glyph is drawn light.
-    QVERIFY2(CountColour(button->grab().toImage().convertToFormat(QImage::Format_ARGB32), text) >=
-                 SolidPixels(glyph.Path),
-             glyph.Button);
+    const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int light = CountColour(drawn, text);
+    const int solid = SolidPixels(glyph.Path);
+    QVERIFY2(light >= solid,
+             qPrintable(QString("%1: %2 pixels in the light colour, at least %3 expected")
+                            .arg(glyph.Button)
+                            .arg(light)
+                            .arg(solid)));
   }
 }
 
@@ -125,8 +130,18 @@
     QVERIFY(button);
     button->setEnabled(false);
     const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(CountColour(drawn, disabled) >= SolidPixels(glyph.Path), glyph.Button);
-    QCOMPARE(CountColour(drawn, text), 0);
+    const int inDisabled = CountColour(drawn, disabled);
+    const int inActive = CountColour(drawn, text);
+    const int solid = SolidPixels(glyph.Path);
+    // Both counts in either failure: they tell a glyph left active from one in a third colour.
+    const QString counts = QString("%1: %2 pixels in the disabled colour, at least %3 expected; "
+                                   "%4 in the active colour, 0 expected")
+                               .arg(glyph.Button)
+                               .arg(inDisabled)
+                               .arg(solid)
+                               .arg(inActive);
+    QVERIFY2(inDisabled >= solid, qPrintable(counts));
+    QVERIFY2(inActive == 0, qPrintable(counts));
   }
 }
 
